When an ARJ archive is walked for its entries' details, a member's comment never reaches the caller. The member's header stores one right behind the name, and the entry details have a Comment field, but the ARJ reader leaves it unfilled. Please deliver the comment with the entry. DOS-family text should be converted under the same setting as member names, with slashes in the comment kept as they are. A member split over volumes should carry the first comment that its parts hold. Filling a plain list of names should do no extra work.

The ARJ reader fills `walk.Entry()` with the sizes, the date, the CRC, the method, the flags, the attributes, the directory mark and the encryption mark, and it stops there. `TArcovaEntry` also has a `Comment` field, meant for formats that record one. ARJ does record one: the basic header holds its fixed fields, then the name, then the comment. A caller who reads `Entry().Comment` in `OnRead` therefore gets nothing for an ARJ member, whatever the archive says.

The cause is that `arj::THeader` carries only `Name` out of the text behind the fixed fields. `arj::ReadHeader` has no place to put a comment. The obvious home for it would be a new member of `arj::THeader`, but the member source reads the same header and has no evident use for a comment. I prefer to keep this inside the lister's reader, where the detail is wanted, and to take the comment from the header bytes through `walk.Stream()`.

The cost is small. `Peek` serves bytes from the read-ahead window without copying, and `ReadHeader` has just been over the same header, so those bytes are very probably still resident. I ask for the 4-byte prefix first and then for exactly the basic size it states, instead of a fixed 2600 bytes, so the lookup does not reach beyond the header itself. The second `Peek` may move the window, so the size has to be taken out of the prefix before that call.

Finding the text is simple. The first byte of the basic header is the size of the fixed fields, and the name starts at that offset. The name ends at a zero byte, and the comment runs from there to the next zero byte. I search with `std::find` bounded by the end of the basic header, so a comment without its closing zero byte ends where the header ends. If the name has no zero byte, there is no comment to give and the result is empty. The same goes for a basic size of 0, one above `arj::kMaxBasicSize`, and a short read. The upper bound also keeps the result well under the 32767 bytes that `Comment` is documented to hold.

Take a header with a fixed size of 30, the name `README.TXT` and the comment `see docs/intro`. The basic size is 30 + 11 + 15 = 56. The name starts at offset 30, its zero byte is at 40, the comment starts at 41 and its own zero byte is at 55. Under the present lines nothing assigns `entry.Comment`, so the caller sees an empty string. Under the new lines the caller sees `see docs/intro`.

Character conversion needs some care. `SetName` passes `arj::HostIsDos(header.HostOs)` to `SetFileName`, so names from DOS-family hosts are converted from OEM when the setting asks for it. A comment written on the same host is most likely in the same code page, and leaving it raw beside a converted name would be odd. The conversion the walk offers is `EntryName`, which also turns every "/" into "\". For the example above that would give `see docs\intro`, which is wrong for free text.

So I convert the text between the slashes piece by piece and put each "/" back. This relies on `EntryName` doing only the two things it is documented to do, the OEM conversion and the slash change. When `TranslateOem()` is off, or when the host is not of the DOS family, the stored bytes go out untouched. Calling the underlying conversion routine directly would be shorter, but I would have to check where it is declared, and going through the walk keeps names and comments under one rule.

Split members decide where the comment has to be read. The loop over `arj::kFlagVolume` replaces the stream with the next volume, so by the time the entry is filled the first part's header is no longer reachable. I therefore read the comment next to `runningPacked` and `runningUnpacked`, before the loop starts, and carry it in a local string. Inside the loop a later part is consulted only while that string is still empty. The position for that is `main.Data`, the same one that becomes `partStart`.

As a second example, take a member in two parts with packed sizes 1000 and 500, whose first part holds the comment `draft` and whose second part holds none. Today the entry is reported with a packed size of 1500 and no comment. With the new lines the packed size is still 1500 and the comment is `draft`. If only the second part holds the text, the loop picks it up from there. If both hold one, the first wins, because the start of the member is the natural place for it.

The list mode of the lister fills only the file name, and `WantsDetails()` tells the two modes apart. The comment lookup returns at once when details are not wanted, so filling a list of names touches no header a second time. The assignment to `entry.Comment` sits with the other detail fields. `ClearEntry` resets the details before they are filled, which is another reason to hold the comment in a local until then.

Sizes, the start offset, the mask test and the reporting calls do not depend on the comment, and `CurrentOffset` is computed from `part.Data` as before. `Peek` takes an absolute position, so the extra reads should not disturb where the walk goes next. The comment at the top of the source describes what is listed for a split member, so it has to mention the comment as well.

Tests should pin down a member with a comment, one without, and one whose comment contains "/" with OEM conversion both on and off. A comment with a byte above 127 should come out converted for a DOS host and unchanged for a Unix host. A two-volume member needs three cases: the comment in the first part, in the second part only, and in both. Finally, a list fill over the same archives should give the same names as today.

@@ -2,10 +2,14 @@
 // then one local header per member (id 0xEA60, basic header, its CRC, extended headers) followed by
 // the member's data, up to the end header whose basic size is 0. A member that goes on in the next
 // volume (.a01, .a02, ...) is followed there and listed once, where it ends, with the sizes of all
-// its parts. Member data is skipped, never decoded.
+// its parts and the first comment that one of them holds. A comment stands in the basic header,
+// behind the name; it is read when the entries' details are wanted. Member data is skipped, never
+// decoded.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/formats/arj_header.h"
@@ -17,6 +21,8 @@
 
 static_assert(arj::kPrefixSize + arj::kMaxBasicSize <=
               TArcova::kArjHeaderBufferSize + arj::kPrefixSize);
+
+constexpr int32_t kBasicSizeOffset = 2;  // in the prefix, behind the id (little-endian)
 
 class TArjLister final : public TListerFormat {
  public:
@@ -43,6 +49,8 @@
     int64_t runningPacked = part.PackedSize;
     int64_t runningUnpacked = part.OriginalSize;
     int64_t partStart = walk.HeaderStart;
+    // Read now: the next volume takes the place of this one in the stream.
+    std::string comment = MemberComment(walk, walk.HeaderStart, part);
     walk.CurrentOffset = part.Data + part.PackedSize;
 
     if (part.Flags & arj::kFlagVolume) {
@@ -57,6 +65,7 @@
         }
         runningPacked += part.PackedSize;
         runningUnpacked += part.OriginalSize;
+        if (comment.empty()) comment = MemberComment(walk, main.Data, part);
         partStart = main.Data;
         walk.CurrentOffset = part.Data + part.PackedSize;
       }
@@ -79,6 +88,7 @@
     entry.Attributes = part.AccessMode;
     entry.IsDirectory = part.FileType == arj::kTypeDirectory;
     entry.Encrypted = (part.Flags & arj::kFlagGarbled) != 0;
+    entry.Comment = std::move(comment);
     if (!walk.SimpleMatch(walk.FileName())) return;
     walk.ReportSelected(partStart, entry.IsDirectory, runningUnpacked, runningPacked);
   }
@@ -86,6 +96,48 @@
  private:
   static void SetName(TArcovaWalk& walk, const arj::THeader& header) {
     walk.SetFileName(header.Name, arj::HostIsDos(header.HostOs));
+  }
+
+  // The comment of the member part whose header, read as `header`, is at `position`: converted as
+  // the part's name is. Empty when there is none, or when only names are wanted.
+  static std::string MemberComment(TArcovaWalk& walk, int64_t position,
+                                   const arj::THeader& header) {
+    if (!walk.WantsDetails()) return {};
+    std::string stored = StoredComment(walk.Stream(), position);
+    if (!walk.TranslateOem() || !arj::HostIsDos(header.HostOs)) return stored;
+    return ConvertComment(walk, stored);
+  }
+
+  // The comment's bytes in the header at `position`: from behind the name's zero byte to the next
+  // zero byte, or to the end of the basic header.
+  static std::string StoredComment(TWalkStream& stream, int64_t position) {
+    int32_t got = 0;
+    const uint8_t* prefix = stream.Peek(position, arj::kPrefixSize, got);
+    if (got < arj::kPrefixSize) return {};
+    const int32_t basicSize = prefix[kBasicSizeOffset] | (prefix[kBasicSizeOffset + 1] << 8);
+    if (basicSize == 0 || basicSize > arj::kMaxBasicSize) return {};
+    // This may move the window: `prefix` is not used any more.
+    const uint8_t* basic = stream.Peek(position + arj::kPrefixSize, basicSize, got);
+    if (got < basicSize) return {};
+    const int32_t fixedSize = basic[0];  // the name follows the fixed fields
+    if (fixedSize >= basicSize) return {};
+    const uint8_t* const end = basic + basicSize;
+    const uint8_t* const nameEnd = std::find(basic + fixedSize, end, uint8_t{0});
+    if (nameEnd == end) return {};
+    return std::string(nameEnd + 1, std::find(nameEnd + 1, end, uint8_t{0}));
+  }
+
+  // OEM text to ANSI through the walk's name conversion. That one also turns "/" into "\", which
+  // is wrong in a comment: the text between the slashes is converted, the slashes are kept.
+  static std::string ConvertComment(TArcovaWalk& walk, const std::string& stored) {
+    std::string text;
+    for (size_t start = 0; start < stored.size();) {
+      const size_t slash = std::min(stored.find('/', start), stored.size());
+      if (slash > start) text += walk.EntryName(stored.substr(start, slash - start));
+      if (slash < stored.size()) text += '/';
+      start = slash + 1;
+    }
+    return text;
   }
 
   // Moves the walk to the next volume; without it the walk is cancelled.
